The unit tests for the periodic info line mostly compare its opening text. A line whose cpuload number is missing, or that carries stray text after it, still passes, although a GUI has to read the line as a whole. I want the tests to read such a line completely, with each optional field either present with its value or absent. They should also cover hashfull and tbhits in every combination, a non-zero node rate in parallel mode, and the wait before the next line once one has been printed. The existing checks must stay.

The info line ends in a number that no test can know beforehand, the processor load. The present tests therefore match the fixed text in front of it with StartsWith and treat the remainder loosely. That is sound for the fixed text, but the end of the line is hardly checked.

The weakest spot is the single-thread case. After the head "info time 2500 nodes 5000000 nps 2000000 cpuload " has matched, the test calls atoi on what follows and accepts a load from 0 to 1000. atoi returns 0 when it finds no digits, and 0 lies inside that range. A missing number is therefore indistinguishable from an idle processor.

Take the captured text "info time 2500 nodes 5000000 nps 2000000 cpuload " followed directly by a line feed. Today the head matches, atoi yields 0, and both bounds hold, so a broken line passes. With a reader that insists on a decimal number after cpuload, the same text is reported as a failure, and the load stays at -1, which also violates the lower bound of 0.

A second example is the same line ending in "cpuload 12 extra". atoi stops at the blank and gives 12, so the present check passes again. A reader that demands the end of the line after the load rejects it. The cases with tbhits 7 and tbhits 4 are looser still, because they compare the opening text and never look at the load.

The need is therefore one reader for the whole line, used wherever a test has captured one. It returns the six numbers time, nodes, nps, hashfull, tbhits and cpuload, with -1 for a field that the line leaves out. -1 is safe as a marker because the reader accepts unsigned decimal numbers only, so no printed field can produce it.

The test support already has LineTokens, which consumes a word or a number only when it matches, and IsInfoTimeLine, which uses it to recognise this very kind of line. IsInfoTimeLine alone is not enough, because it answers yes or no and discards the values. I build on LineTokens in this file and follow the same field order: hashfull before tbhits, both optional, cpuload last. Changing the shared header would affect the process tests as well, and they do not need this.

The reader also has to establish that the output is exactly one line. It requires a line feed as the last character and removes it before splitting on blanks. Any other line feed then remains inside a word, where it spoils the number or the field name, so a second line is rejected without a separate count. Empty output fails at the first condition, before anything looks at its last character.

When the reading fails, the reader records a test failure with the captured text and returns a record whose fields are all -1. I prefer that to throwing or to a fatal assertion, because a test that has changed process-wide counters still reaches the statements that restore them. The parallel case is an example: the slots are set back to zero after the checks.

I keep the StartsWith checks. They pin the exact spelling of the fixed text, and replacing them with comparisons of parsed numbers would be slightly weaker. The reader complements them by covering what comes after the prefix. Only the atoi call goes, and its two bounds carry over to the load that the reader returns.

The parallel case has a gap of its own. It expects 1500 nodes after 3000 milliseconds with an nps of 0, which a parallel mode that never computed a rate would also satisfy. With 4000000 and 2000000 nodes in the two slots the total is 6000000, and over 3000 milliseconds that is exactly 2000 nodes per millisecond, or 2000000 nps. I choose numbers that divide evenly so that the expectation does not depend on when the division rounds. Both slots are already among those reset at the end of the test.

The periodic test currently stops once the line at 1200 milliseconds has appeared and last_info_time has moved to at least 1200000. It does not show that this later value has any effect. A call at 1.9 seconds is only about 0.7 seconds after the printed line and should stay silent, while one at 2.4 seconds is past the full second and should print. Both times keep well clear of the boundary. The printed time is checked as a range starting at 2400, since the clock keeps running between setting the start and reading it.

The optional fields deserve a small table with all four combinations of hashfull and tbhits. The hash fixture suits it, because a full table of current entries has the known answer of 1000. With 6000000 nodes in 2 seconds the rate is 3000000 in each row, so only the optional fields differ. The row with both fields matters most, since it fixes their order relative to each other.

Reading the load strictly makes its starting point matter. If search_start_clock held an arbitrary value from another test, the difference could come out negative, and the reader would reject a minus sign. The hash fixture therefore keeps that variable and sets it to the present processor time in milliseconds. The periodic test sets it as well before the line that it reads in full.

The table test changes the mode, two options and the root counters. I hand them to the fixture's kept_ before changing them, so Restore in TearDown puts them back together with the hash globals, even if a check fails on the way. No engine code changes, and the new expectations rest on the line format that the test support documents and on the once-a-second rule of the time check. The one assumption I make beyond that is that the load prints as a plain non-negative number even at 0 milliseconds, which it probably does, as no rate can be computed there either.

@@ -29,6 +29,38 @@
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
     return n;
+}
+
+// The numbers of a progress line; a field that the line leaves out stays at -1.
+struct ProgressLine {
+    long long time = -1;
+    long long nodes = -1;
+    long long nps = -1;
+    long long hashfull = -1;
+    long long tbhits = -1;
+    long long cpuload = -1;
+};
+
+// Reads captured output that must be one whole progress line and nothing else; the test fails when it
+// is not, and every field is then -1.
+ProgressLine ReadProgressLine(const std::string& out) {
+    ProgressLine line;
+    bool whole = !out.empty() && out.back() == '\n';
+    if (whole) {
+        // Only the closing line feed is taken off. Another one would stay inside a word and spoil it,
+        // so a second line is refused as well.
+        LineTokens t(out.substr(0, out.size() - 1));
+        whole = t.Word("info") && t.Word("time") && t.Number(&line.time) && t.Word("nodes") &&
+                t.Number(&line.nodes) && t.Word("nps") && t.Number(&line.nps) &&
+                (!t.Word("hashfull") || t.Number(&line.hashfull)) &&
+                (!t.Word("tbhits") || t.Number(&line.tbhits)) && t.Word("cpuload") && t.Number(&line.cpuload) &&
+                t.End();
+    }
+    if (!whole) {
+        ADD_FAILURE() << "not one whole progress line: \"" << out << "\"";
+        return ProgressLine();
+    }
+    return line;
 }
 
 // A running parallel search as the control thread sees it, with input held back.
@@ -264,9 +296,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     const std::string head = "info time 2500 nodes 5000000 nps 2000000 cpuload ";
     ASSERT_TRUE(StartsWith(out, head)) << out;
-    int load = atoi(out.c_str() + head.size());
-    EXPECT_GE(load, 0);
-    EXPECT_LE(load, 1000);
+    // The load can't be known beforehand, but it must be a number and the last word of the line.
+    ProgressLine line = ReadProgressLine(out);
+    EXPECT_EQ(line.hashfull, -1);
+    EXPECT_EQ(line.tbhits, -1);
+    EXPECT_GE(line.cpuload, 0);
+    EXPECT_LE(line.cpuload, 1000);
     EXPECT_EQ(last_info_time, 2500000);
     EXPECT_EQ(verbose, 1);
 
@@ -277,6 +312,9 @@
     InfoTimeLine(999);
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(StartsWith(out, "info time 0 nodes 5000000 nps 0 tbhits 7 cpuload ")) << out;
+    line = ReadProgressLine(out);
+    EXPECT_EQ(line.tbhits, 7);
+    EXPECT_GE(line.cpuload, 0);
 
     // Nothing before the output delay.
     output_delay = 5000;
@@ -305,6 +343,21 @@
     InfoTimeLine(3 * SECOND);
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(StartsWith(out, "info time 3000 nodes 1500 nps 0 tbhits 4 cpuload ")) << out;
+    line = ReadProgressLine(out);
+    EXPECT_EQ(line.tbhits, 4);
+    EXPECT_GE(line.cpuload, 0);
+
+    // An nps of 0 would also come from a mode that computes no rate. 6000000 nodes in 3000
+    // milliseconds are exactly 2000 per millisecond, so the rate is the same however it is rounded.
+    thread_slots[0][0].nodes = 4000000;
+    thread_slots[1][7].nodes = 2000000;
+    testing::internal::CaptureStdout();
+    InfoTimeLine(3 * SECOND);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(StartsWith(out, "info time 3000 nodes 6000000 nps 2000000 tbhits 4 cpuload ")) << out;
+    line = ReadProgressLine(out);
+    EXPECT_EQ(line.nps, 2000000);
+    EXPECT_GE(line.cpuload, 0);
     // TearDown covers neither the slots, the thread count nor the root counters, so they are put
     // back here.
     thread_slots[0][0].nodes = thread_slots[1][7].nodes = thread_slots[2][0].nodes = thread_slots[1][3].tb_hits = 0;
@@ -326,6 +379,20 @@
     EXPECT_EQ(early, "");
     EXPECT_TRUE(StartsWith(late, "info time 1200 ")) << late;
     EXPECT_GE(last_info_time, 1200000);
+
+    // The printed line starts the wait anew: 1.9 seconds is only 0.7 after it, 2.4 is 1.2 after it.
+    testing::internal::CaptureStdout();
+    Check(0, 1900000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A start left by another test could make the load negative.
+    search_start_clock = ProcessCpuMicros() / 1000;
+    testing::internal::CaptureStdout();
+    Check(0, 2400000);
+    const ProgressLine next = ReadProgressLine(testing::internal::GetCapturedStdout());
+    // In milliseconds, with room for the time until the check reads the clock.
+    EXPECT_GE(next.time, 2400);
+    EXPECT_LT(next.time, 3400);
+    EXPECT_GE(last_info_time, 2400000);
 }
 
 // A small main hash in place of the real one.
@@ -338,6 +405,9 @@
         kept_.Keep(&hash_masks);
         kept_.Keep(&segment_map);
         kept_.Keep(&hash_age);
+        kept_.Keep(&search_start_clock);
+        // The load figure of an info line counts from here, so it can't come out negative.
+        search_start_clock = ProcessCpuMicros() / 1000;
         table_.assign(4096, HashEntry{});
         hash_segments[0] = table_.data();
         // 4096 - 4 = 4092 clears the two low bits, so a masked index starts a group of four and
@@ -397,4 +467,47 @@
     ResetOptions();
     titanic_mode = saved_titanic;
 }
+
+TEST_F(HashFullTest, OptionalFieldsOfTheInfoLine) {
+    struct Case {
+        const char* label;
+        u8 hash_full;
+        u64 tb_hits;
+        long long hashfull, tbhits;  // -1: not in the line
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, -1, -1},
+        {"hashfull alone", 1, 0, 1000, -1},
+        {"tbhits alone", 0, 7, -1, 7},
+        {"both", 1, 7, 1000, 7},
+    };
+    for (HashEntry& e : table_) {
+        e.lock = 1;
+        e.age = 9;
+    }
+    // TearDown puts these back together with the hash globals.
+    kept_.Keep(&titanic_mode);
+    kept_.Keep(&do_hash_full);
+    kept_.Keep(&output_delay);
+    kept_.Keep(&root_position.nodes);
+    kept_.Keep(&root_position.tb_hits);
+    titanic_mode = 0;
+    output_delay = 0;
+    root_position.nodes = 6000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        do_hash_full = c.hash_full;
+        root_position.tb_hits = c.tb_hits;
+        testing::internal::CaptureStdout();
+        InfoTimeLine(2 * SECOND);
+        const ProgressLine line = ReadProgressLine(testing::internal::GetCapturedStdout());
+        // The fields that are always there do not depend on the optional ones.
+        EXPECT_EQ(line.time, 2000);
+        EXPECT_EQ(line.nodes, 6000000);
+        EXPECT_EQ(line.nps, 3000000);
+        EXPECT_EQ(line.hashfull, c.hashfull);
+        EXPECT_EQ(line.tbhits, c.tbhits);
+        EXPECT_GE(line.cpuload, 0);
+    }
+}
 }  // namespace
